The running copy keeps a local connection open for as long as the client holds it, even when that client never sends a complete request. A second copy that hangs or is suspended in the middle of a hand-over therefore occupies a socket and a buffer in the running copy indefinitely. The running copy should close a connection on which no complete request has arrived for 30 seconds. It should also read MERVO_INSTANCE_IDLE_MS, a positive number of milliseconds that replaces this limit, so that tests need not wait that long. Normal hand-overs must work as before.

For each accepted client, the listener allocates a shared `std::string` buffer, connects `disconnected` to `deleteLater`, and handles `readyRead` by appending the bytes and answering each frame that `takeFrame` returns. The only thing here that ends a connection is the `disconnected` signal, so its lifetime is left to the client. If the second copy is suspended, or hangs before it has written a whole frame, the socket and its buffer stay with the running copy.

The protocol gives no reason for such a wait. A frame is a message, an id and a length, each a u32, followed by the data, and `handOver` sends the activation request first and the parameter block after it. A healthy client has nothing to think about between those steps, so a long silence means that something is wrong on its side. A fixed limit on that silence is enough, and the wire format does not have to change.

I give each socket its own single-shot `QTimer`, started when the connection is accepted. One periodic sweep over all connections would also work, but it would need a list of sockets with timestamps that has to be kept in step with `disconnected`. A timer that is a child of the socket needs no such bookkeeping: it has the socket's thread, and it is destroyed together with the socket. On timeout I call `abort` and then `deleteLater`. The `disconnected` handler may schedule the same deletion as well, which is harmless because Qt deletes the object once.

The important decision is what restarts the timer. If any incoming byte did, a client that sends one byte now and then could stay forever without ever completing a request. I therefore restart it inside the `takeFrame` loop, once per complete frame. Any complete frame counts, whatever its message, because the client has then at least finished a request. As a consequence, one frame has to arrive in full within the limit. Frames are capped at 1 MiB by the default of `takeFrame`, which a local socket should carry in far less than 30 seconds.

Take a client that connects, sends 5 bytes of an activation frame and stops. That frame is 12 bytes long, so `takeFrame` returns `nullopt`; today the 5 bytes sit in the buffer until the client goes away. With the limit, the socket is aborted 30000 ms after it was accepted. If the client instead sends the whole frame, it gets its four-byte answer as it does today, and the 30000 ms start again from that point, which leaves ample time for the parameter block.

The default of 30000 ms is well above `kAnswerWaitMs`, the 5000 ms that a second copy waits for each answer. The two values measure different things, since one bounds the client's patience and the other its silence, but the margin keeps a slow machine from losing a valid request. A process that is suspended for longer than the limit and then resumed does lose its connection, and I accept that. Its hand-over then fails with `NoAnswer`, because the running copy still listens.

A test cannot reasonably wait 30 seconds, so the limit can be replaced through `MERVO_INSTANCE_IDLE_MS`, in the same spirit as the existing `MERVO_INSTANCE_SOCKET`. With the value 200, the stalled client above is dropped after about 200 ms. The values `abc`, `0` and `-5` all fall back to 30000, because a mistyped setting should neither switch the limit off nor drop clients at once. The variable is read for each accepted connection, so it has to be set before the client connects.

Tests should pin down that a silent client and a client with half a frame are both disconnected under a short limit. A further case should send complete activation frames at intervals well below the limit, for longer than the limit in total, and expect an answer to each one. The existing hand-over tests set no limit of their own and probably finish long before 30 seconds of silence, so they should not be affected. The comment on the listener class also has to mention that it now closes idle connections.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,18 @@
 
 namespace mervo {
 namespace {
+
+// A second copy sends its requests as soon as it can, so a connection on which no complete
+// request arrives for this long belongs to a copy that hangs or was suspended.
+constexpr int kIdleLimitMs = 30000;
+
+// The limit above, unless MERVO_INSTANCE_IDLE_MS holds a positive number of milliseconds
+// (for tests); any other value of the variable is ignored.
+int idleLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("MERVO_INSTANCE_IDLE_MS", &ok);
+    return ok && ms > 0 ? ms : kIdleLimitMs;
+}
 
 bool samePeerUser(QLocalSocket* socket) {
 #if defined(__linux__)
@@ -71,7 +84,8 @@
 } // namespace
 
 // Lives on the SingleInstance's thread: accepts connections, answers each request at once and
-// passes the work on to the GUI thread.
+// passes the work on to the GUI thread. A connection that brings no complete request for
+// idleLimitMs() is closed.
 class InstanceListener : public QObject {
 public:
     explicit InstanceListener(SingleInstance* owner) : owner_(owner) {}
@@ -137,12 +151,24 @@
                 continue;
             }
             auto buffer = std::make_shared<std::string>();
+            // A child of the socket: it runs on the socket's thread and is deleted with it.
+            auto* idle = new QTimer(s);
+            idle->setSingleShot(true);
+            idle->setInterval(idleLimitMs());
+            connect(idle, &QTimer::timeout, s, [s] {
+                s->abort();
+                s->deleteLater();
+            });
+            idle->start();
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s, buffer] {
+            connect(s, &QLocalSocket::readyRead, this, [this, s, buffer, idle] {
                 QByteArray in = s->readAll();
                 buffer->append(in.constData(), static_cast<size_t>(in.size()));
-                while (auto f = takeFrame(*buffer))
+                while (auto f = takeFrame(*buffer)) {
                     s->write(answerBytes(take(*f)));
+                    // Only a complete request restarts the wait, a part of one does not.
+                    idle->start();
+                }
                 s->flush();
             });
         }
